The touch scanner and the coin acceptor trust a single sample: one run that sees a press leads to a read in the next run, and one run that sees the device let go makes the detector ready for a new press. On a board with worn or noisy contacts, a held key can therefore be read twice. Let a build set, separately for each device, how many runs in a row must agree on a press and on a release, through TS_PRESS_RUNS, TS_RELEASE_RUNS, KEYPAD_PRESS_RUNS and KEYPAD_RELEASE_RUNS. A build that sets none of them must behave as it does today.

The detector behind both input tasks moves on single samples. In wait_keydown, one run where the device reads as pressed sets the state to scan, and the following run calls read(). In wait_keyup, one run where it does not read as pressed sets the state back to wait_keydown. The comment above press_state says that the period between seeing a press and reading it is the only debounce.

The release side is the weaker one. Say a key is held in wait_keyup and the next samples are down, up, down, down, up, where the first up is a contact bounce. Today the bounce returns the detector to wait_keydown, the next down moves it to scan, and the down after that runs read() again. One press of the key has then been taken twice, and for the coin acceptor that probably means a second coin the customer never put in.

With KEYPAD_RELEASE_RUNS set to 2, the same samples end differently. The bounce counts as one released run, the next down clears the count, and the last up starts again at one. Only a second released run in a row returns the detector to wait_keydown, so read() is not called a second time. The price is that a real release is recognised one run later, which is why I want this to be a choice for the board and not a new fixed value.

The press side gets the same treatment. With TS_PRESS_RUNS at 3, the samples pressed, pressed, not pressed count one, two and then zero, and the panel is not read. Under the present lines the first of those samples already moves the detector to scan. Three pressed runs in a row move it to scan, and the read comes in the fourth run. The reading step itself stays where it is, one run after the press is accepted.

I keep every default at 1. Existing tests drive these tasks run by run, including a registration run that only initialises and a run that sees the touch before the run that reads it. Raising a default would shift those steps by a run or more. It would also slow down every board, including those with good contacts. The two tasks run twenty times a second, so each extra run costs 50 ms.

The options are preprocessor macros guarded by #ifndef, so the build can override them with -D and no header has to declare anything. They reach the detector as template arguments of input_task. That fits the present design, where each device's task is already its own instance with its own state. It also allows the keypad and the touch panel to have different values, which matters because their contacts are different hardware. A runtime setting would need shared state and somewhere to set it, which is far more than a property of the board deserves.

An alternative is to add more states to press_state, one for each extra sample. That ties the number of samples to the enum and cannot follow a configured value. A counter beside the state is smaller. One counter per instance is enough, because the detector waits for either a press or a release at any time, not both. A small helper, steady, clears the counter on a disagreeing sample and again when the wanted count is reached, so every wait starts from zero. This also holds when read() refuses the press and the detector goes straight back to wait_keydown.

The idle path in input_task needs care. It handles wait_keydown itself, before the out-of-line part, so that a run without a press stays cheap. If only press_step counted, the press options would have no effect, because after initialisation wait_keydown is always handled by that early branch. Both places therefore call the same helper. For a count of 1 the helper returns the sample directly and leaves the counter alone, so the default build adds no store to the idle run. The helper is always inlined, as input_task is, to avoid a call there.

The limits are simple. Zero runs has no meaning for this detector, so a static_assert rejects it at compile time. The counts are uint8 template parameters, so a value above 255 does not compile either, and the counter can reach 255 without wrapping before the comparison succeeds. The comment that calls the one-period delay the only debounce becomes false once a count is raised, so it has to describe the configured counts instead.

Tests should pin both sides. The existing device task tests should pass unchanged with the defaults. A separate test build with raised values should check that a single released sample during a held key gives no second read, that the configured number of released samples does allow a new press, and that an interrupted press starts counting again from zero. It should also give the two devices different values, to show that neither one's count affects the other.

@@ -8,25 +8,57 @@
 #include "segs.h"
 #include "ts.h"
 
+// Debounce of the two input devices, set for a board on the compiler's command line (-D), each
+// 1 to 255. *_PRESS_RUNS: how many runs in a row must see a press before the run after them
+// reads it. *_RELEASE_RUNS: how many runs in a row must see the device let go before the next
+// press is looked for. The tasks run twenty times a second: each run more costs 50 ms.
+#ifndef TS_PRESS_RUNS
+#define TS_PRESS_RUNS 1
+#endif
+#ifndef TS_RELEASE_RUNS
+#define TS_RELEASE_RUNS 1
+#endif
+#ifndef KEYPAD_PRESS_RUNS
+#define KEYPAD_PRESS_RUNS 1
+#endif
+#ifndef KEYPAD_RELEASE_RUNS
+#define KEYPAD_RELEASE_RUNS 1
+#endif
+
 namespace {
 
-// The press detector both input tasks run, one step a run: a press seen in one run is read
-// in the next (one period later, the only debounce), then the detector waits for the
-// device to be let go. read() takes the press and says whether it did; a press it did not
-// take sends the detector straight back to waiting for the next one.
+// The press detector both input tasks run, one step a run: a press seen in PressRuns runs in
+// a row is read in the next (one period later), then the detector waits for the device to be
+// let go for ReleaseRuns runs in a row. read() takes the press and says whether it did; a press
+// it did not take sends the detector straight back to waiting for the next one.
 enum class press_state : uint8 { wait_keydown = 0, scan = 1, wait_keyup = 2 };
 
-template <typename Pressed, typename Read>
-void press_step(press_state* state, Pressed pressed, Read read) {
+// Whether this run is the last of Runs runs in a row that saw what the detector waits for.
+// *runs counts them and is 0 again whenever a wait ends; a single run needs no count.
+template <uint8 Runs>
+__attribute__((always_inline)) inline bool steady(uint8* runs, bool seen) {
+    static_assert(Runs >= 1, "a press or a release takes at least one run");
+    if (Runs == 1) return seen;
+    if (!seen) {
+        *runs = 0;
+        return false;
+    }
+    if (++*runs < Runs) return false;
+    *runs = 0;
+    return true;
+}
+
+template <uint8 PressRuns, uint8 ReleaseRuns, typename Pressed, typename Read>
+void press_step(press_state* state, uint8* runs, Pressed pressed, Read read) {
     switch (*state) {
     case press_state::wait_keydown:
-        if (pressed()) *state = press_state::scan;
+        if (steady<PressRuns>(runs, pressed())) *state = press_state::scan;
         break;
     case press_state::scan:
         *state = read() ? press_state::wait_keyup : press_state::wait_keydown;
         break;
     case press_state::wait_keyup:
-        if (!pressed()) *state = press_state::wait_keydown;
+        if (steady<ReleaseRuns>(runs, !pressed())) *state = press_state::wait_keydown;
         break;
     }
 }
@@ -60,17 +92,18 @@
 }
 
 // One run of an input task: the press detector's step for its device, Pressed() telling a
-// press and Read() taking it. Each device's task is an instance of its own (its own state and
-// first-run flag).
-template <uint8 (*Pressed)(void), bool (*Read)(void)>
+// press and Read() taking it. Each device's task is an instance of its own (its own state, run
+// count and first-run flag).
+template <uint8 (*Pressed)(void), bool (*Read)(void), uint8 PressRuns, uint8 ReleaseRuns>
 __attribute__((always_inline)) inline void input_task(void) {
     static boolean init = TRUE;
     static press_state state;
+    static uint8 runs;
 
     // Nearly every run waits for a press and sees none: that one first, with nothing else (the
     // other steps out of line, so that this one needs no frame).
     if (state == press_state::wait_keydown && !init) {
-        if (Pressed()) state = press_state::scan;
+        if (steady<PressRuns>(&runs, Pressed())) state = press_state::scan;
         return;
     }
     []() __attribute__((noinline)) {
@@ -79,15 +112,17 @@
             state = press_state::wait_keydown;
             return;
         }
-        press_step(&state, Pressed, Read);
+        press_step<PressRuns, ReleaseRuns>(&state, &runs, Pressed, Read);
     }();
 }
 
 }  // namespace
 
-void tsScanTask(void) { input_task<ts_pressed, read_touch>(); }
-
-void coinsAcceptorTask(void) { input_task<keypad_pressed, read_coin>(); }
+void tsScanTask(void) { input_task<ts_pressed, read_touch, TS_PRESS_RUNS, TS_RELEASE_RUNS>(); }
+
+void coinsAcceptorTask(void) {
+    input_task<keypad_pressed, read_coin, KEYPAD_PRESS_RUNS, KEYPAD_RELEASE_RUNS>();
+}
 
 namespace {
 
